The script reader promises an error for every line it cannot read, but no test gives a single file more than one refused line. A reader that gave up on a file at its first mistake would still pass, and script authors would have to fix mistakes one run at a time. Please pin down that several mistakes are all reported, in reading order, including across included files.

The contract of PlayThrough::Read and ReadText is that every line that cannot be read becomes an error of the form "file:line: what is wrong". The checks near the end of the include test show how little of that is exercised: loop.txt is a single include line and must give exactly one error, and missing.txt gives the one message that it cannot be read. Neither says anything about a file holding two mistakes. If the reader abandoned a file after its first refused line, both checks would still hold.

I want two cases. The first is a script given as text, many.txt, whose eight lines hold four refused ones: `dance` on line 1, `click lot five` on line 3, `wait until lunch` on line 5 and `key f1` on line 7. Good waits, an empty line and a comment stand between them. The mistakes are of different kinds on purpose: an unknown step, a bad lot number, an unknown condition and an unknown key are probably refused in different parts of the reader, and none of them should stop the lines after it from being read. A reader that stops early would return one error here instead of four. One that skipped empty lines or comments when counting would put `key f1` on the wrong line.

The second case belongs with the include test, because it already has a scripts folder to write into and a reader to reuse. Here both.txt includes first.txt, waits, includes second.txt and then has its own bad line. The expected list is first.txt:1, first.txt:3, second.txt:2 and both.txt:4. That order is the order of reading, not of names: sorted by text, both.txt would come first. It also shows that a refused line inside an included file ends neither that file nor the script that includes it, and that the including file's own line numbers carry on after each include.

For the first case I compare the place at the start of each message and then look for a fragment of the text, since the whole wording of the lot, condition and key messages is not what this test is about. For the includes I use only unknown steps, whose message is short and fixed, so the complete list can be compared and a surplus or missing error shows at once. The size must be asserted before the loop over many.txt, because the loop indexes the returned errors. I considered letting the missing-file check take on more, but a file that cannot be opened has no lines, so it cannot show this behaviour.

Reusing the same PlayThrough after loop.txt is deliberate as well: an error left over from that read would break the exact comparison. I keep the nesting at one level, so the case does not depend on how deep includes may go. Nothing in the reader has to change, because its contract already covers both cases, and neither script is played, so the cost is only that of reading a few short lines.

@@ -99,6 +99,30 @@
   }
 }
 
+// One reading tells a script's author of all the mistakes, not of the first alone.
+TEST(PlayThroughReader, EveryRefusedLineOfOneScriptIsListedInOrder) {
+  struct Refusal {
+    const char* place;
+    const char* error;
+  };
+  const Refusal expected[] = {
+      {"many.txt:1: ", "unknown step 'dance'"},
+      {"many.txt:3: ", "a lot is named by its number"},
+      {"many.txt:5: ", "unknown condition 'lunch'"},
+      {"many.txt:7: ", "keys are return, escape, space and pause"},
+  };
+  GameFolder folder;
+  PlayThrough play(folder);
+  // Good lines, an empty line and a comment stand between the refused ones and still count as lines.
+  const std::vector<std::string> errors = play.ReadText(
+      "many.txt", "dance\nwait 2\nclick lot five\n\nwait until lunch\n# a comment\nkey f1\nwait 1\n");
+  ASSERT_EQ(errors.size(), std::size(expected)) << Listed(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].starts_with(expected[i].place)) << errors[i];
+    EXPECT_NE(errors[i].find(expected[i].error), std::string::npos) << errors[i];
+  }
+}
+
 TEST(PlayThroughReader, AnIncludedFilesErrorsNameThatFileAndItsLine) {
   GameFolder folder;
   const fs::path scripts = folder.Root() / "scripts";
@@ -113,6 +137,14 @@
   const std::vector<std::string> loop = play.Read(scripts / "loop.txt");
   ASSERT_EQ(loop.size(), 1u) << Listed(loop);
   EXPECT_NE(loop[0].find("loop.txt:1: includes go deeper than"), std::string::npos) << loop[0];
+  // A refused line ends neither the included file nor the script around it: the errors come in the
+  // order of reading, which is not that of the files' names.
+  std::ofstream(scripts / "first.txt") << "dance\nwait 1\nhop\n";
+  std::ofstream(scripts / "second.txt") << "wait 1\nskip\n";
+  std::ofstream(scripts / "both.txt") << "include first.txt\nwait 1\ninclude second.txt\ndance\n";
+  EXPECT_EQ(play.Read(scripts / "both.txt"),
+            (std::vector<std::string>{"first.txt:1: unknown step 'dance'", "first.txt:3: unknown step 'hop'",
+                                      "second.txt:2: unknown step 'skip'", "both.txt:4: unknown step 'dance'"}));
   // A file that cannot be opened has no line to name, so its message carries the file name alone.
   EXPECT_EQ(play.Read(scripts / "missing.txt"), std::vector<std::string>{"missing.txt: cannot be read"});
 }
